When GeoTIFF or KMZ is requested, a sheet can end up without the file and the report gives no reason. This happens with a damaged picture, a datum the program does not know, a picture that fails to decode, or a GeoTIFF that cannot be made. Users only find out by looking for the file. The sheet notes should give the reason in each of these cases, but not name KMZ for sheets outside a single-sheet KMZ export. Cancelling during the MBTiles must also stop that sheet's GeoTIFF and KMZ. MBTiles-only exports should report as they do now.

The export can write three rasters for a calibrated sheet: MBTiles, a GeoTIFF and a KMZ. Only the MBTiles path consistently says why a sheet was left out. The other two have several exits that leave nothing in the report, so a user who asked for a GeoTIFF has to notice its absence and guess the cause.

The first silent exit is the damaged picture. Both `writeSheet` and `writeModelSheet` append a line to `sheetNotes` and return before any raster is written. The suffix of that line is `kNotTiled` when `options_.tiles` is set and nothing otherwise. The text therefore never mentions the GeoTIFF or the KMZ, although the same `return` drops them too.

The second is the unknown datum in `writeSheet`. With `options_.tiles` set, the sheet goes into `tilesSkipped` with `unknownDatumText(code)`. Then `if (!datum) return;` skips the GeoTIFF and the KMZ without a word about either.

The third is inside the writers themselves. `writeGeoTiff` and `writeKmz` both call `readPicture` and return at once when the outcome is not `Ok`. This can happen even though the sheet passed `inspectPicture`, because that check does not decode the picture, so damage in the middle of a file probably shows only at decoding. `writeGeoTiff` also returns on `!r.ok()` and discards `r.error`, which already holds an Italian sentence naming the file.

There is a related fault in the order of work. When the user cancels during the MBTiles, `writeTiles` sets `report_.cancelled` and returns, but the code after it does not look at that flag. With `options_.geoTiff` set, the export still decodes the picture and writes a whole GeoTIFF after the user asked it to stop. The KMZ also starts, decodes the picture and only stops once its own progress callback is called.

Both sheet functions end with nearly the same sequence of damaged check, tiles, GeoTIFF and KMZ. Patching each exit where it stands would mean writing every message and the cancellation check twice, and the two copies could drift apart again. I prefer to give both functions one common ending, `writeRasters`, which writes the rasters in today's order and stops after the tiles if the export was cancelled.

`SheetPlace` already describes what that ending needs: a world file or a model, the datum, the operation and the border. `writeKmz` takes one today, so I pass the same value to `writeTiles` and `writeGeoTiff`. The GeoTIFF writer then works out its geotransform, control points and coordinate system from the place. For a world file it uses the same six expressions that `writeSheet` has now. For a model it takes `geoTransform()`, the control points for the size in the picture's header, and the EPSG code of the grid, or of the datum when the grid is 0. These are the inputs the current calls pass, so a GeoTIFF that succeeds today should come out the same.

The report structure is declared in a header that stays as it is, so the new reasons need an existing list. `sheetNotes` fits best, because it already receives the damaged-picture line. `tilesSkipped` keeps its present entries, including the KMZ layout and warping errors that go there now, so a caller reading that list sees no difference. I considered moving those KMZ errors to `kmzNotes`, but that would change results nobody has asked to change.

For the wording I generalise `kNotTiled` into ", non scritto in %1" and fill it with the formats requested for that sheet. Take a sheet `prova.gif` whose picture is damaged, exported with all three rasters. Today its note is the picture problem followed by ", non scritto in MBTiles". With the change the ending is ", non scritto in MBTiles, GeoTIFF, KMZ". With tiles alone the list holds only "MBTiles", so the text is identical to today's, and with no raster requested there is still no suffix.

As a second example, take a sheet stored with the code EPSG:9999 and exported with `geoTiff` only. Today neither `tilesSkipped` nor `sheetNotes` gets an entry from this path. With the change, `sheetNotes` receives the sheet's name, then "datum sconosciuto: EPSG:9999", then ", non scritto in GeoTIFF". If tiles are requested as well, the `tilesSkipped` entry stays as it is and the note names only the other formats, so MBTiles is not reported twice.

`onlySheet` needs care. Today the test for it sits at the top of `writeKmz`, which is too late for a message composed before that call. If the notes looked only at `options_.kmz`, a KMZ export of one sheet would claim that every other damaged sheet had missed its KMZ. I therefore move the test into a small predicate, `wantsKmz`, used both for the list of formats and for the decision to write, so the two cannot disagree.

A picture that fails to decode is reported by each writer for its own format. If both GeoTIFF and KMZ are requested, the sheet gets two notes, each naming one of them. Decoding once for all three rasters would avoid that, but the writers take the image by value and receive it moved. Keeping a shared copy of a very large sheet alive across them could raise peak memory, so I leave the separate reads alone. Disk failures still throw `ExportFailure` and end the export, because they are not the sheet's fault.

Tests should pin down the damaged note with tiles alone, unchanged, and with all three formats. They should also cover the unknown datum with GeoTIFF and KMZ, both with and without tiles, and a KMZ export restricted by `onlySheet` where another sheet is damaged and its note must not mention KMZ. For cancellation, a progress callback that returns false during the tiles of a sheet should leave no `.geo.tif` for it in `written`. A picture that passes the header and ending checks but fails in decoding would cover the last path, if the fixtures can produce one.

@@ -42,7 +42,11 @@
 // whose columns are spelled in another letter case reads the same.
 const QString kCannotCreateFolder = QStringLiteral("La cartella %1 non può essere creata.");
 const QString kSheetProblem = QStringLiteral("%1: %2");
-const QString kNotTiled = QStringLiteral(", non scritto in MBTiles");
+const QString kNotWritten = QStringLiteral(", non scritto in %1");
+// The rasters of a sheet, as the report names them.
+const QString kAsMbTiles = QStringLiteral("MBTiles");
+const QString kAsGeoTiff = QStringLiteral("GeoTIFF");
+const QString kAsKmz = QStringLiteral("KMZ");
 const QString kFolderReadOnly =
     QStringLiteral("La cartella %1 è in sola lettura: i world file dei fogli non vi si possono "
                    "scrivere. Scegliere un'altra cartella.");
@@ -194,6 +198,20 @@
     // The progress steps of one sheet: one, and with tiles those of its tiles.
     qint64 sheetSteps() const { return options_.tiles ? 1 + kTileSteps : 1; }
 
+    // Whether the sheet is to have a KMZ: all are, or the one chosen.
+    bool wantsKmz(const QString& name) const {
+        return options_.kmz && (options_.onlySheet.isEmpty() || options_.onlySheet == name);
+    }
+
+    // The rasters asked for of a sheet, in the order they are written.
+    QStringList rastersAsked(const QString& name) const {
+        QStringList asked;
+        if (options_.tiles) asked << kAsMbTiles;
+        if (options_.geoTiff) asked << kAsGeoTiff;
+        if (wantsKmz(name)) asked << kAsKmz;
+        return asked;
+    }
+
     static void checkArchive(const QString& path, const char* table) {
         if (!QFileInfo(path).isFile()) throw ExportFailure(archivefile::missing(path));
         const QString t = QString::fromLatin1(table);
@@ -308,25 +326,13 @@
             writeOziMap(name, folder.filePath(files.map), worldFileModel(*world, *datum, size),
                         size, {});
         }
-        if (picture.outcome == PictureOutcome::Damaged) {
-            report_.sheetNotes << kSheetProblem.arg(name, pictureProblem(picture, image)) +
-                                      (options_.tiles ? kNotTiled : QString());
-            return;
-        }
-        if (options_.tiles && !datum)
-            report_.tilesSkipped << kSheetProblem.arg(name, unknownDatumText(code));
-        else if (options_.tiles)
-            writeTiles(name, files.tiles, &*world, nullptr, *datum);
-        if (!datum) return;
-        if (options_.geoTiff) {
-            const WorldFile& w = *world;
-            writeGeoTiff(name, folder.filePath(geoTiffName(files)),
-                         std::array<double, 6>{w[4] - w[0] / 2 - w[2] / 2, w[0], w[2],
-                                               w[5] - w[1] / 2 - w[3] / 2, w[1], w[3]},
-                         {}, crsWkt(datumEpsg(*datum), WktFlavour::Gdal));
-        }
-        if (options_.kmz)
-            writeKmz(name, files, {&*world, nullptr, *datum, datums_.value(name).operation, {}});
+        if (noteIfDamaged(name, picture)) return;
+        if (!datum) {
+            noteUnknownDatum(name, code);
+            return;
+        }
+        writeRasters(name, files, folder,
+                     {&*world, nullptr, *datum, datums_.value(name).operation, {}});
     }
 
     // Where a sheet's world file, .prj and .aux.xml go: beside its picture,
@@ -426,20 +432,38 @@
             if (at.size() == 4) boxes_.insert(name, GeoBox::around({at[0], at[1], at[2], at[3]}));
         }
         writeOziMap(name, folder.filePath(files.map), model, size, points.border);
-        if (picture.outcome == PictureOutcome::Damaged) {
-            report_.sheetNotes << kSheetProblem.arg(name, pictureProblem(picture, image)) +
-                                      (options_.tiles ? kNotTiled : QString());
-            return;
-        }
+        if (noteIfDamaged(name, picture)) return;
         // The tiles are warped through the model itself.
-        if (options_.tiles)
-            writeTiles(name, files.tiles, nullptr, &model, model.datum(), points.border);
-        if (options_.geoTiff)
-            writeGeoTiff(name, folder.filePath(geoTiffName(files)), model.geoTransform(),
-                         model.controlPoints(size.width(), size.height()), srs);
-        if (options_.kmz)
-            writeKmz(name, files, {nullptr, &model, model.datum(), datums_.value(name).operation,
-                                   points.border});
+        writeRasters(name, files, folder,
+                     {nullptr, &model, model.datum(), datums_.value(name).operation,
+                      points.border});
+    }
+
+    // A line of the report on a sheet: what is wrong with it, and the rasters
+    // it is left without for that.
+    static QString withoutRasters(const QString& name, const QString& why,
+                                  const QStringList& rasters) {
+        const QString line = kSheetProblem.arg(name, why);
+        if (rasters.isEmpty()) return line;
+        return line + kNotWritten.arg(rasters.join(QStringLiteral(", ")));
+    }
+
+    // Whether the sheet's picture is damaged: it is then noted, and no raster
+    // is made of it.
+    bool noteIfDamaged(const QString& name, const PictureLoad& picture) {
+        if (picture.outcome != PictureOutcome::Damaged) return false;
+        const QString why = pictureProblem(picture, working_.filePath(name));
+        report_.sheetNotes << withoutRasters(name, why, rastersAsked(name));
+        return true;
+    }
+
+    // A sheet whose datum is unknown gets no raster: MBTiles left out have a
+    // list of their own, the others go into the notes on the sheets.
+    void noteUnknownDatum(const QString& name, const QString& code) {
+        const QString why = unknownDatumText(code);
+        QStringList others = rastersAsked(name);
+        if (others.removeAll(kAsMbTiles) > 0) report_.tilesSkipped << kSheetProblem.arg(name, why);
+        if (!others.isEmpty()) report_.sheetNotes << withoutRasters(name, why, others);
     }
 
     // The per-axis world file of a sheet as a model, for its .map file.
@@ -478,10 +502,18 @@
         return *texts;
     }
 
+    // The rasters asked for of a sheet whose picture is whole and whose datum
+    // is known; none is begun after the user stopped the tiles.
+    void writeRasters(const QString& name, const SheetFileNames& files, const QDir& folder,
+                      const SheetPlace& place) {
+        if (options_.tiles) writeTiles(name, files.tiles, place);
+        if (report_.cancelled) return;
+        if (options_.geoTiff) writeGeoTiff(name, folder.filePath(geoTiffName(files)), place);
+        if (wantsKmz(name)) writeKmz(name, files, place);
+    }
+
     // The sheet placed by its world file, or by its model when it has one.
-    void writeTiles(const QString& name, const QString& fileName, const WorldFile* world,
-                    const SheetModel* model, Datum datum,
-                    const std::vector<QPointF>& border = {}) {
+    void writeTiles(const QString& name, const QString& fileName, const SheetPlace& place) {
         const QString path = target_.filePath(fileName);
         if (!claim(name, path)) return;
         const QString image = working_.filePath(name);
@@ -496,11 +528,11 @@
             done_ = from + (total > 0 ? done * kTileSteps / total : 0);
             return tick();
         };
-        const QString operation = datums_.value(name).operation;
-        const MbTilesResult tiles = model ? writeMbTiles(std::move(picture.image), *model, name,
-                                                         jpeg, path, progress, operation, border)
-                                          : writeMbTiles(std::move(picture.image), *world, datum,
-                                                         name, jpeg, path, progress, operation);
+        const MbTilesResult tiles =
+            place.model ? writeMbTiles(std::move(picture.image), *place.model, name, jpeg, path,
+                                       progress, place.operation, place.border)
+                        : writeMbTiles(std::move(picture.image), *place.world, place.datum, name,
+                                       jpeg, path, progress, place.operation);
         if (tiles.cancelled) {
             report_.cancelled = true;
         } else if (tiles.writeFailed) {
@@ -518,16 +550,42 @@
         return files.map.chopped(4) + QStringLiteral(".geo.tif");
     }
 
-    void writeGeoTiff(const QString& name, const QString& path,
-                      const std::optional<std::array<double, 6>>& geoTransform,
-                      const std::vector<GridTie>& controlPoints, const QByteArray& wkt) {
+    // The sheet's picture decoded for the raster named; nothing (and a note on
+    // the sheet) when it does not decode whole.
+    std::optional<QImage> pictureFor(const QString& name, const QString& raster) {
+        const QString image = working_.filePath(name);
+        PictureLoad picture = readPicture(image);
+        if (picture.outcome == PictureOutcome::Ok) return std::move(picture.image);
+        report_.sheetNotes << withoutRasters(name, pictureProblem(picture, image), {raster});
+        return std::nullopt;
+    }
+
+    // The sheet's GeoTIFF: in the system its model is fitted in, or by its
+    // world file in the graticule of its datum.
+    void writeGeoTiff(const QString& name, const QString& path, const SheetPlace& place) {
         if (!claim(name, path)) return;
-        PictureLoad picture = readPicture(working_.filePath(name));
-        if (picture.outcome != PictureOutcome::Ok) return;
-        const RasterResult r =
-            gis::writeGeoTiff(std::move(picture.image), geoTransform, controlPoints, wkt, path);
+        std::optional<QImage> picture = pictureFor(name, kAsGeoTiff);
+        if (!picture) return;
+        std::optional<std::array<double, 6>> geoTransform;
+        std::vector<GridTie> controlPoints;
+        int epsg = datumEpsg(place.datum);
+        if (place.model) {
+            const QSize size = QImageReader(working_.filePath(name)).size();
+            geoTransform = place.model->geoTransform();
+            controlPoints = place.model->controlPoints(size.width(), size.height());
+            if (place.model->grid() != 0) epsg = place.model->grid();
+        } else {
+            const WorldFile& w = *place.world;
+            geoTransform = std::array<double, 6>{w[4] - w[0] / 2 - w[2] / 2, w[0], w[2],
+                                                 w[5] - w[1] / 2 - w[3] / 2, w[1], w[3]};
+        }
+        const RasterResult r = gis::writeGeoTiff(std::move(*picture), geoTransform, controlPoints,
+                                                 crsWkt(epsg, WktFlavour::Gdal), path);
         if (r.writeFailed) throw ExportFailure(r.error);
-        if (!r.ok()) return;
+        if (!r.ok()) {
+            report_.sheetNotes << r.error;
+            return;
+        }
         report_.written << path;
         ++report_.geoTiffs;
     }
@@ -535,12 +593,11 @@
     // The sheet's KMZ: at its own resolution, or lower where it would take
     // more tiles than GPS units show and the user (asked) wants it so.
     void writeKmz(const QString& name, const SheetFileNames& files, const SheetPlace& place) {
-        if (!options_.onlySheet.isEmpty() && options_.onlySheet != name) return;
         const QString path = target_.filePath(files.tiles.chopped(8) + QStringLiteral(".kmz"));
         if (!claim(name, path)) return;
-        PictureLoad picture = readPicture(working_.filePath(name));
-        if (picture.outcome != PictureOutcome::Ok) return;
-        const QSize size = picture.image.size();
+        std::optional<QImage> picture = pictureFor(name, kAsKmz);
+        if (!picture) return;
+        const QSize size = picture->size();
         KmzLayout layout = kmzLayout(size, place);
         if (!layout.error.isEmpty()) {
             report_.tilesSkipped << kSheetProblem.arg(name, layout.error);
@@ -555,7 +612,7 @@
             else
                 report_.kmzNotes << kManyTiles.arg(name).arg(layout.tiles()).arg(most);
         }
-        const RasterResult r = gis::writeKmz(std::move(picture.image), place, layout, name, path,
+        const RasterResult r = gis::writeKmz(std::move(*picture), place, layout, name, path,
                                              [&](qint64, qint64) { return tick(); });
         if (r.cancelled) report_.cancelled = true;
         if (r.writeFailed) throw ExportFailure(r.error);
